The histogram tests check only part of what the grid-sampling tasks publish. After a run, stray counts in the red or green bins go unnoticed, and so do leftovers from an earlier measurement. After a stopped or refused run, only the first luma bin is compared. Please have the tests cover all four histograms: a successful run must replace their former contents, and a run that returns false must leave every bin alone. Also cover pictures that use the full range from 0 to 255 in each channel. Filters rely on these bins, so a partly wrong histogram should fail here.

The grid test runs each sampled task on a picture where only the sampled pixels are bright, and then looks at the published bins. It checks that luma bin 100 equals `count`, that red bin 200, green bin 100 and blue bin 0 add up to `3 * count`, and that all luma bins plus blue bins 1 to 255 add up to `count`. These checks fix luma and blue well. For red and green, however, they read a single bin each and ignore the other 255.

The size 700 × 100 shows the gap. The step is 5, with 139 columns and 19 rows, so `count` is 25 × 139 × 19 = 66025. Suppose a fault puts an extra 25 into red bin 9, the value of the unsampled greys. The three-bin sum is still 198075, the luma total is still 66025 and blue is clean, so every present bin check passes. If red bin 9 is compared with 0, the same fault fails at once and the message can name the bin.

The second gap is what the bins hold before the run. `allSwitchedOn()` returns a new object, and `CUserParams` initialises its four histograms to zeros. A task that added its counts to the existing bins would therefore give the same result as one that replaces them. In real use, several histogram tasks run one after another on the same parameters, as `tasksettings::measure` does with three of them, so the difference matters there.

The size 800 × 4 is the clearest case. It leaves no sampled row, so `count` is 0 and the present checks compare zeros with bins that were zero from the start. A task that published nothing at all would pass. If every bin holds 3 beforehand, the same expectation of 0 means that the task must really have published its empty result. For 700 × 100, an adding task would leave 66028 in luma bin 100 instead of 66025.

The test for stopped and closed runs has the opposite weakness. It fills luma with 3 and afterwards reads only `pHisto_Luma[0]`. A cancelled run that overwrote red, or any luma bin from 1 upwards, would go unnoticed. The statistics are compared as a complete map just above, so the histograms deserve the same treatment: all four are filled beforehand and every bin is compared afterwards.

The loop over the 16 flag combinations checks only the return value. It can also say what that value means for the bins. The noise plane is 9 × 9, and at step 1 the last row and column are left out, so 8 × 8 = 64 samples are counted. For `bits` 5, 6 and 7 each histogram must therefore total 64. For the other combinations each must still total 256 × 3 = 768. Noise suits this check because the total does not depend on where the samples fall.

None of the present pictures shows that each value reaches its own bin, including 0 and 255 at the ends. I want one more picture for that, 257 × 257, with red equal to the column, green equal to 255 minus the column and blue equal to the row. With 256 sampled columns and 256 sampled rows, each red, green and blue bin must hold exactly 256. The unsampled last column and row wrap around to 0 or 255, so counting them by mistake would raise bins above 256.

For luma in that picture I only ask that the total is 65536. How the individual bins fill up depends on the luma formula, and the present checks pin that formula for a single colour only. Writing my own assumption about rounding into this test would make it fail for reasons unrelated to counting. The grid test already fixes the luma position for the pixel 200, 100, 0, and that stays.

I could compare the arrays directly with `EXPECT_EQ`, since `Histogram` is a `std::array`. But gtest shortens long containers when it prints them, so a difference in bin 200 would probably not appear in the output. A small helper that compares bin by bin and reports the histogram and the index is more useful. Two more helpers build the expected arrays, one with a single filled bin and one with the same value in every bin, and a fourth puts the earlier contents into the parameters.

In the grid test, the per-bin comparison takes the place of the three bin checks, and nothing is lost. If luma holds `count` in bin 100 and 0 elsewhere, its total is `count`. If red, green and blue each hold `count` in bins 200, 100 and 0 and nothing elsewhere, their sum is `3 * count` and blue is empty above 0. The checks of `m_OriginalLumaR0` and `m_OriginalLumaR` stay as they are.

Two assumptions need care. `IHistogram` keeps its own bins and publishes them through `StoreResults`, so it probably assigns them rather than adding them, which is what the earlier contents test. I also take the step to be 1 for 9 × 9 and 257 × 257. The grid table gives step 1 for 2 × 2 and for 699 × 699, and both sizes are squares between these, so that is a sound inference.

The value 3 is a safe marker. It differs from 0, from 256 and from every non-zero `count` in the table, the smallest of which is 1 for the 2 × 2 picture. In the flag loop, 768 cannot be confused with 64. The cost stays small, because the grid test compares 1024 bins for each of six tasks and nine sizes. Everything stays inside this test file and uses what `IHistogram.h` and `CUserParams.h` already declare.

@@ -34,6 +34,31 @@
     return tasksettings::run(name, params, plane, plane);
 }
 
+// What every bin holds before a run, as if an earlier measurement had left it there.
+constexpr double kStale = 3;
+
+Histogram evenBins(double value) {
+    Histogram bins;
+    bins.fill(value);
+    return bins;
+}
+
+Histogram onlyBin(std::size_t bin, double value) {
+    Histogram bins = {};
+    bins[bin] = value;
+    return bins;
+}
+
+void markHistograms(CUserParams& params) {
+    params.pHisto_Luma = params.pHisto_Red = params.pHisto_Green = params.pHisto_Blue = evenBins(kStale);
+}
+
+// Compares bin by bin, because gtest cuts a printed array of this length short.
+void expectBins(const Histogram& bins, const Histogram& expected, const std::string& what) {
+    for (std::size_t i = 0; i < bins.size(); ++i)
+        EXPECT_EQ(bins[i], expected[i]) << what << " bin " << i;
+}
+
 } // namespace
 
 // Samples lie at multiples of the step in front of the last step rows and columns: only they are bright.
@@ -56,12 +81,15 @@
         const double count = s.step * s.step * s.columns * s.rows;
         for (const std::string& name : kSampled) {
             CUserParams params = allSwitchedOn();
+            markHistograms(params);
             EXPECT_TRUE(apply(name, params, *plane));
-            EXPECT_EQ(params.pHisto_Luma[100], count) << name << s.width;
-            EXPECT_EQ(params.pHisto_Red[200] + params.pHisto_Green[100] + params.pHisto_Blue[0], 3 * count);
-            // The luma bins together must total count, and no blue bin above 0 may hold anything,
-            // so the unsampled greys at 9 add nothing.
-            EXPECT_EQ(sumOf(params.pHisto_Luma, 0, 255) + sumOf(params.pHisto_Blue, 1, 255), count);
+            // Each histogram has one filled bin: the unsampled greys at 9 add nothing, and the stale
+            // bins are replaced even when no row was sampled.
+            const std::string what = name + " at width " + std::to_string(s.width);
+            expectBins(params.pHisto_Luma, onlyBin(100, count), what + " luma");
+            expectBins(params.pHisto_Red, onlyBin(200, count), what + " red");
+            expectBins(params.pHisto_Green, onlyBin(100, count), what + " green");
+            expectBins(params.pHisto_Blue, onlyBin(0, count), what + " blue");
             const bool first = name == "CHistogram0";
             // Only CHistogram0 writes m_OriginalLumaR0, and it writes 200 only when a row was
             // sampled.
@@ -74,19 +102,41 @@
     }
 }
 
+// Each value from 0 to 255 has its own bin in every channel, the outermost ones included.
+TEST(Histograms, CountEveryValueOfEachChannel) {
+    // 257 × 257 at step 1 gives 256 columns and 256 rows. The unsampled last column and row wrap to
+    // 0 or 255, so counting them would raise bins above 256.
+    const auto plane = testplanes::make(257, 257, [](int x, int y) {
+        return testplanes::Pixel{static_cast<std::uint8_t>(x), static_cast<std::uint8_t>(255 - x),
+                                 static_cast<std::uint8_t>(y)};
+    });
+    for (const std::string& name : kSampled) {
+        CUserParams params = allSwitchedOn();
+        markHistograms(params);
+        EXPECT_TRUE(apply(name, params, *plane)) << name;
+        expectBins(params.pHisto_Red, evenBins(256), name + " red");
+        expectBins(params.pHisto_Green, evenBins(256), name + " green");
+        expectBins(params.pHisto_Blue, evenBins(256), name + " blue");
+        EXPECT_EQ(sumOf(params.pHisto_Luma, 0, 255), 256 * 256) << name;
+    }
+}
+
 TEST(Histograms, StopOrClosedConditionLeavesTheFields) {
     const auto plane = testplanes::noise(20, 20);
     // params is a copy, so each call starts from the caller's state before marking.
     const auto expectUntouched = [&plane](const std::string& name, CUserParams params, bool zeroesBands) {
         markStatistics(params);
         params.Normal_Picture = false;
-        params.pHisto_Luma.fill(3);
+        markHistograms(params);
         auto fields = statistics(params);
         for (const char* band : {"Dark_Ave", "Middle_Ave", "Light_Ave"})
             fields[band] = zeroesBands ? 0 : -7;
         EXPECT_FALSE(apply(name, params, *plane)) << name;
         EXPECT_EQ(statistics(params), fields) << name;
-        EXPECT_EQ(params.pHisto_Luma[0], 3);
+        expectBins(params.pHisto_Luma, evenBins(kStale), name + " luma");
+        expectBins(params.pHisto_Red, evenBins(kStale), name + " red");
+        expectBins(params.pHisto_Green, evenBins(kStale), name + " green");
+        expectBins(params.pHisto_Blue, evenBins(kStale), name + " blue");
     };
     CUserParams stopped = allSwitchedOn();
     stopped.mCancelRequested = true;
@@ -111,6 +161,13 @@
         params.mSliderParams.OrvelaLevel2Enabled = bits & 2;
         params.Normal_Picture = bits & 4;
         params.Under_Exposed_Picture = bits & 8;
-        EXPECT_EQ(apply("CHistogram_Luma_after_Orv", params, *plane), bits >= 5 && bits <= 7) << bits;
+        markHistograms(params);
+        const bool applied = bits >= 5 && bits <= 7;
+        EXPECT_EQ(apply("CHistogram_Luma_after_Orv", params, *plane), applied) << bits;
+        // 8 × 8 samples replace the stale bins of each histogram; a refused run keeps them all.
+        const double total = applied ? 64 : 256 * kStale;
+        for (const Histogram* bins :
+             {&params.pHisto_Luma, &params.pHisto_Red, &params.pHisto_Green, &params.pHisto_Blue})
+            EXPECT_EQ(sumOf(*bins, 0, 255), total) << bits;
     }
 }
